The RemoteView tests say that only the latest result counts and that a reply after closing changes nothing. In both cases, however, the outdated request just stays silent until it times out, so no outdated reply ever arrives. A view that showed an overtaken successful reply, or touched itself when one came after closing, would pass. The list of shown results also misses a failure that appears briefly. Please cover an overtaken successful reply, and both a successful and an error reply that arrive after closing. Keep the time-out cases, with test names that say what happens.

The two tests about outdated requests rest on Reply::silent(). In onlyTheLatestResultCounts the first request is never answered, and in replyAfterClosingChangesNothing the view is destroyed while its request still waits at the server. In both, the outdated request can end in one way only, with a time-out that reaches the view as an ApiException. The branch in which an outdated request succeeds is never entered, although that is the more natural reading of "latest result counts" and of "reply after closing".

This matters because success and failure leave a co_await by different paths. A coroutine such as RemoteView::run() probably checks whether it is still current once after the awaited value and once in the handler for ApiException. If the check after the value were lost, the present tests would stay green, because they only reach the handler. The header promises that whatever the earlier request brings is ignored, and that covers a good reply as much as an error.

There is a smaller fault in the recorder of onlyTheLatestResultCounts. Its comment says that a late result shown over the newer one would add an entry, but the lambda appends only when the status is Loaded. The late result in this test is a failure. If the view showed it, the signal would find the status Failed and nothing would be appended. Only the status comparison at the end would notice, and only if the failure were still showing then.

So I let the recorder take every signal whose status is not Loading. Suppose the view briefly shows the time-out and then returns to Loaded without another signal. Under the present condition shown stays at the single entry "новая" and the test passes. Under the new condition the failure adds a second entry, most likely an empty title since a failed view has no content, and the comparison with the one-element list fails. I also check that errorMessage() is empty at the end, so that a late failure cannot leave its text behind a Loaded status.

The harder part is producing an overtaken request that succeeds. ScriptedServer has no delayed reply: it can respond, stay silent, close or reset, and a stalled body never completes. Adding a delay there would change a shared support class for one case, and a delay would bring a timing assumption with it. I prefer to build the overlap from what the event loop guarantees.

That guarantee is simple. If componentComplete() and reload() are called one after the other without returning to the event loop, no reply can be delivered between them. The first request is therefore already overtaken when its reply comes in, however fast the local server is. Waiting for the server to receive the first request, as the silent test does, would not work here, because the reply could be processed during that same wait.

The order of the two replies stays open, since the requests may travel on separate connections and the server hands out replies by arrival. Different titles for the two replies would therefore make the test depend on luck. I queue two identical replies and change the identifier from 42 to 43 between the two calls. DetailKind gives the content builder the identifier along with the reply, so the id in the content probably comes from the request and tells the two results apart whatever order they take.

With those inputs a correct view records exactly one entry, "43". A view that showed the overtaken reply would record "42" as well, either before or after "43" depending on arrival, and the comparison with the one-element list would fail in both orders. The final status alone would not be enough, since both results lead to Loaded.

The new case should also prove that both requests really went out, or it could pass because the first was never sent. After waiting for two requests at the server, I check that the recorded paths contain /api/things/42 and /api/things/43. I use contains rather than positions, because the arrival order is not fixed. The second path also pins down that reload() picks up an identifier set after the first request started.

For closing I use the same device. The view is destroyed directly after componentComplete(), before the event loop runs, so the reply is bound to arrive when the view is gone. Only then does the test wait for the request at the server. I expect the request to survive the view, because the API object owns the HTTP client and outlives the view, and the existing silent case relies on the same thing.

This case gets two rows, a 200 with a title and a 422 with a message. The first would reach the code that stores content, the second the code that stores the error text. Reply is declared as a meta-type precisely so that tests can use it as a data column, so a table is the natural form. I leave out Reply::closed() and Reply::reset(), because the network stack may resend a GET after a lost connection, and the expected count of one request would then be unsafe.

The silent closing case stays with its steps unchanged, since destroying the view while the server already holds the request is a different moment from destroying it at once. It does move to the name timeoutAfterClosingChangesNothing, because no reply ever comes in it. The name replyAfterClosingChangesNothing goes to the table with real replies. Anyone who runs a single function by name gets the reply rows under the old name.

Both silent tests end with the same probe: a further silent request that serves as a clock, followed by processEvents(). The new cases need it too, so I move it into outwaitOpenRequests(). It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test would carry on. The caller wraps the call in QVERIFY, and the function is marked [[nodiscard]] so that the result is not dropped by accident. Callers must first see their own requests at the server, so that the silence falls to the probe.

What the closing rows can pin down is limited. Once the view is destroyed there is no status to compare, so an access to the dead object shows up as a crash or a sanitizer report, just as in the silent case. I accept that rather than count calls to the content builder, because nothing in the header promises whether content is built before or after the view is found to be gone. Each new case costs one probe time-out, which the short limits of the test setup should keep small.

@@ -53,10 +53,16 @@
     void failureShowsItsMessageAndReloadRecovers();
     void replyThatIsNotAnObjectGivesAnEmptyObject();
     void onlyTheLatestResultCounts();
+    void overtakenReplyIsNotShown();
+    void replyAfterClosingChangesNothing_data();
     void replyAfterClosingChangesNothing();
+    void timeoutAfterClosingChangesNothing();
 
 private:
     std::unique_ptr<RemoteView> makeView();
+    // Returns once the requests that the server already has are over; false when the probe that
+    // measures the time did not fail as it should.
+    [[nodiscard]] bool outwaitOpenRequests();
 
     // Members are destroyed in reverse order, so the API goes before the server, as in cleanup().
     std::unique_ptr<ScriptedServer> m_server;
@@ -90,6 +96,17 @@
     return view;
 }
 
+bool RemoteViewTest::outwaitOpenRequests()
+{
+    // The probe serves as a clock: it is silent and started later under the same limits, so when
+    // it has timed out, the earlier requests have been answered or have timed out as well. They
+    // must have reached the server before, so that the silence falls to the probe.
+    m_server->enqueue(Reply::silent());
+    const auto probe = settle(m_api->get(u"/probe"_s));
+    QCoreApplication::processEvents();
+    return probe.errorAs<ApiException>().has_value();
+}
+
 void RemoteViewTest::loadsOnceAtCreation()
 {
     auto view = makeView();
@@ -158,10 +175,10 @@
 {
     auto view = makeView();
     QList<QString> shown;
-    // Notes the title at each signal that finds the view loaded; a late result shown over the
-    // newer one would add an entry.
+    // Notes the title at each signal that finds the view loaded or failed; a late result shown
+    // over the newer one would add an entry, and so would a late failure.
     connect(view.get(), &RemoteView::stateChanged, this, [&] {
-        if (view->status() == RemoteView::Status::Loaded)
+        if (view->status() != RemoteView::Status::Loading)
             shown << shownTitle(*view);
     });
     // The first request stays unanswered until it times out, after the second
@@ -175,17 +192,65 @@
     view->reload();
     QTRY_COMPARE(view->status(), RemoteView::Status::Loaded);
 
-    m_server->enqueue(Reply::silent());
-    // The probe serves as a clock: it is silent too and started later under the same limits, so
-    // when it has timed out, the view's first request has as well.
-    const auto probe = settle(m_api->get(u"/probe"_s));
-    QVERIFY(probe.errorAs<ApiException>());
-    QCoreApplication::processEvents();
+    QVERIFY(outwaitOpenRequests());
     QCOMPARE(view->status(), RemoteView::Status::Loaded);
+    QVERIFY(view->errorMessage().isEmpty());
     QCOMPARE(shown, QList<QString>{u"новая"_s});
 }
 
+void RemoteViewTest::overtakenReplyIsNotShown()
+{
+    auto view = makeView();
+    QList<QString> shownIds;
+    connect(view.get(), &RemoteView::stateChanged, this, [&] {
+        if (view->status() != RemoteView::Status::Loading)
+            shownIds << view->content().toMap().value(u"id"_s).toString();
+    });
+    // Both requests succeed, and either may reach the server first. The replies are therefore the
+    // same, and the identifier tells the two results apart.
+    m_server->enqueue(Reply::json(200, R"({"title": "Гонка"})"));
+    m_server->enqueue(Reply::json(200, R"({"title": "Гонка"})"));
+    view->componentComplete();
+    // The event loop does not run before the reload, so the first reply always comes too late.
+    view->setIdentifier(u"43"_s);
+    view->reload();
+    QTRY_COMPARE(view->status(), RemoteView::Status::Loaded);
+
+    // The overtaken request did go out, and the reload took the new identifier.
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    QList<QByteArray> paths;
+    for (const auto &request : m_server->requests())
+        paths << request.path;
+    QVERIFY(paths.contains("/api/things/42"_ba));
+    QVERIFY(paths.contains("/api/things/43"_ba));
+
+    QVERIFY(outwaitOpenRequests());
+    QCOMPARE(view->status(), RemoteView::Status::Loaded);
+    QCOMPARE(shownIds, QList<QString>{u"43"_s});
+}
+
+void RemoteViewTest::replyAfterClosingChangesNothing_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("success") << Reply::json(200, R"({"title": "Гонка"})");
+    QTest::newRow("error status") << Reply::json(422, R"({"message": "Гонка не найдена."})");
+}
+
 void RemoteViewTest::replyAfterClosingChangesNothing()
+{
+    QFETCH(Reply, reply);
+    auto view = makeView();
+    m_server->enqueue(reply);
+    view->componentComplete();
+    // Destroyed before the event loop runs again, so the reply can only come afterwards.
+    view.reset();
+
+    // The request goes out all the same; the sanitizers catch any touch when its reply arrives.
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QVERIFY(outwaitOpenRequests());
+}
+
+void RemoteViewTest::timeoutAfterClosingChangesNothing()
 {
     auto view = makeView();
     m_server->enqueue(Reply::silent());
@@ -194,11 +259,8 @@
     // The view is destroyed while its request is still waiting at the server.
     view.reset();
 
-    // The view's request ends after the view is gone; the sanitizers catch any touch.
-    m_server->enqueue(Reply::silent());
-    const auto probe = settle(m_api->get(u"/probe"_s));
-    QVERIFY(probe.errorAs<ApiException>());
-    QCoreApplication::processEvents();
+    // The view's request times out after the view is gone; the sanitizers catch any touch.
+    QVERIFY(outwaitOpenRequests());
 }
 
 // RemoteView needs no window here, so a core application is enough.
